The console options tests no longer match what ParseConsoleOptions returns. They look for a bare std::wstring where a refusal is a TConsoleUsageError, so they cannot compile, and they combine /? with other switches although it must stand alone. Bring them back in line.

Also cover the switches that have no check: /degats, /sans-copie, /quarantaine and /empreinte, including malformed fingerprints. Cover these refusals too: a relative journal path, a quote that swallows the next switch, /restaurer without a value, and /vers without /restaurer. A wrongly accepted command line should not hide the remaining refusal cases.

The starting point is a type mismatch. ParseConsoleOptions returns a std::variant of TConsoleOptions and TConsoleUsageError, and the second type is a struct with one member, reason. Parsed asks for std::get_if<std::wstring>, and the refusal loop uses std::holds_alternative<std::wstring> and std::get<std::wstring>. Each of these templates requires the requested type to be one of the variant's alternatives, and std::wstring is not. The result is a compile error rather than a failing check, so nothing in this file can run until those places name the right type.

The second mismatch would appear as soon as the file compiles. The arguments that fill `all` end with L"/?", and the test then expects all.help to be true. The parser's contract says that /? goes alone, so this command line is refused. Parsed would record a failure and return default options, and the checks on the journal and the folders would fail as well, for a reason unrelated to what they test.

I keep the help check but give it a command line of its own. Parsed({L"/?"}).help must be true, and all.help must now be false, because nothing in that list asks for help any more. The combination moves to the refused table as {L"/?", L"/nettoyer"}. The rule is then checked from both sides, and the journal and folder checks are left with arguments that the parser accepts.

For the refusals I want a counterpart to Parsed. Refusal returns the reason of a TConsoleUsageError, and when the arguments are accepted it records a failure and returns an empty string. I could simply replace the type name in the loop, but the fingerprint checks need the same question answered, and I would have to repeat the holds_alternative and get pair there. One helper keeps the variant handling in two small functions.

The helper also changes how the loop behaves after a problem. At present the loop needs an ASSERT, because std::get would throw on an accepted command line, and that ASSERT ends the test at the first bad row. With Refusal there is no throwing access, so an EXPECT is enough and the later rows still run. The check is no weaker: an accepted row fails inside the helper, and it fails again because the returned string is empty. A refusal with an empty reason still fails too.

One existing row needs sharpening. It is meant to show that two journals are refused, and it uses /journal:a.log and /journal:b.log. A journal must be a whole path to a file, so either of those values is enough for a refusal, and the row would pass even if the parser allowed /journal twice. With /journal:C:\a and /journal:C:\b both values are whole paths, and the repetition is the only thing left to refuse. The relative path gets its own row, /journal:j.log.

The other new rows follow from the parser's contract. A value such as D:\x" /nettoyer is what a command line yields when a closing backslash escapes the quote and the next switch is swallowed, and no Windows path can hold a quote. /vers only goes with /restaurer, so /vers:C:\x alone is refused. /restaurer without a value is refused, just as /journal without one is. /degats:oui gives a value to a switch that takes none, like the /nettoyer:oui row.

On the accepting side, /degats, /sans-copie and /quarantaine set the flags damage, withoutCopies and listCopies. I test /sans-copie together with /nettoyer, because it describes how a cleaning treats its copies, and I have not checked whether the parser accepts it by itself. The dashed form --sans-copie is worth one check, since its name contains a dash of its own. I also check that listing the copies and looking for damage leave clean false, because turning either into a cleaning would be the worst mistake.

The fingerprint has the most detailed contract: 64 hexadecimal digits, with blanks removed. One input is the 64 digits written together, and the other is the same digits in pairs separated by blanks, starting with "01 23 45". Both must give the same fingerprint of 64 characters. Around that I place three values that are wrong by one character: 63 digits, 65 digits, and 64 characters whose first is g. They pin the length on both sides and the digit check separately.

I leave two things out on purpose. I do not test a fingerprint typed in upper case, because the contract describes the stored value as lower case and does not clearly say that upper case is accepted. I also do not test a successful /restaurer, since the form of its identifier is defined in another header, and I would have to check that before writing a valid one. A guess in either place could make the test wrong rather than the parser.

The empty command line currently has a single check, that clean is false. This case deserves its own test, because a run without arguments must stay a plain detection. The new test also expects help, damage, withoutCopies and listCopies to be false, and fingerprint to hold no value. Parsed returns default options after a refusal, but it records a failure first, so these checks cannot pass unnoticed if the parser rejects an empty list.

The wording of the refusals remains free, as the comment above the table promises, so I compare no French sentence and require only that the reason is not empty. The comment at the top of the file does need a correction, because it says that the parser yields an error text. The work stays within the command line half of the tests, and no new include is needed, since the helper uses only std::get_if and types that the file already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ends of a console run: the switches it accepts and the exit code it finishes
- * with. ParseConsoleOptions yields either the options or an error text, and the tests look at both
+ * with. ParseConsoleOptions yields the options or a TConsoleUsageError, and the tests look at both
  * alternatives. RunExitCode is given tallies built from a table, so the ranking of outcomes is
  * tested without scanning a file.
  */
@@ -19,30 +19,78 @@
 // options are returned, so the checks in the caller still run instead of std::get throwing.
 TConsoleOptions Parsed(std::vector<std::wstring> arguments) {
     const auto parsed = ParseConsoleOptions(arguments);
-    if (const auto* error = std::get_if<std::wstring>(&parsed)) {
-        ADD_FAILURE() << testing::PrintToString(*error);
+    if (const auto* error = std::get_if<TConsoleUsageError>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(error->reason);
         return {};
     }
     return std::get<TConsoleOptions>(parsed);
 }
 
+// Meant for arguments that must be refused: the reason given. Arguments that are accepted are
+// recorded as a failure and give an empty reason.
+std::wstring Refusal(const std::vector<std::wstring>& arguments) {
+    const auto parsed = ParseConsoleOptions(arguments);
+    if (const auto* error = std::get_if<TConsoleUsageError>(&parsed)) {
+        return error->reason;
+    }
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+    return {};
+}
+
+TEST(ConsoleOptions, AnEmptyCommandLineIsAPlainDetection) {
+    const TConsoleOptions none = Parsed({});
+    EXPECT_FALSE(none.clean);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.damage);
+    EXPECT_FALSE(none.withoutCopies);
+    EXPECT_FALSE(none.listCopies);
+    EXPECT_FALSE(none.fingerprint.has_value());
+}
+
 TEST(ConsoleOptions, EveryFormOfEachSwitch) {
-    EXPECT_FALSE(Parsed({}).clean);
     // A slash, one dash and two dashes are equal, and the case of the letters does not matter.
     for (const std::wstring form : {L"/nettoyer", L"/NETTOYER", L"-nettoyer", L"--Nettoyer"}) {
         EXPECT_TRUE(Parsed({form}).clean) << testing::PrintToString(form);
     }
     // The dashed forms take a colon or an equals sign before the value. /dossier may be repeated.
     const TConsoleOptions all = Parsed({L"/journal:\\\\serveur\\journaux$\\PC1.log", L"--dossier=D:\\Partage",
-                                        L"-dossier:E:\\Un dossier\\", L"/?"});
+                                        L"-dossier:E:\\Un dossier\\"});
     EXPECT_EQ(all.journal, L"\\\\serveur\\journaux$\\PC1.log");
     // Folders keep the order given, and the value is kept as typed, with its blank and its closing
     // backslash.
     EXPECT_EQ(all.folders, (std::vector<std::wstring>{L"D:\\Partage", L"E:\\Un dossier\\"}));
-    EXPECT_TRUE(all.help);
+    EXPECT_FALSE(all.help);
+    EXPECT_TRUE(Parsed({L"/?"}).help);
     EXPECT_EQ(Parsed({L"/bilan:C:\\journaux"}).summary, L"C:\\journaux");
     // A colon inside the value is the value's: a drive letter, a stream name.
     EXPECT_EQ(Parsed({L"/journal:C:\\j.log"}).journal, L"C:\\j.log");
+}
+
+TEST(ConsoleOptions, CopiesAndDamage) {
+    const TConsoleOptions cleaning = Parsed({L"/nettoyer", L"/sans-copie"});
+    EXPECT_TRUE(cleaning.clean);
+    EXPECT_TRUE(cleaning.withoutCopies);
+    EXPECT_TRUE(Parsed({L"--nettoyer", L"--sans-copie"}).withoutCopies);
+    // Neither listing the copies nor looking for damage turns the run into a cleaning.
+    const TConsoleOptions listing = Parsed({L"/quarantaine"});
+    EXPECT_TRUE(listing.listCopies);
+    EXPECT_FALSE(listing.clean);
+    const TConsoleOptions damage = Parsed({L"/degats"});
+    EXPECT_TRUE(damage.damage);
+    EXPECT_FALSE(damage.clean);
+}
+
+TEST(ConsoleOptions, TheFingerprintIsSixtyFourHexadecimalDigits) {
+    const std::wstring digits = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // In pairs, as older certutil writes them.
+    const std::wstring spaced = L"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef "
+                                L"01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef";
+    EXPECT_EQ(Parsed({L"/empreinte:" + digits}).fingerprint, digits);
+    EXPECT_EQ(Parsed({L"/empreinte:" + spaced}).fingerprint, digits);
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    for (const std::wstring& wrong : {digits.substr(1), digits + L"0", L"g" + digits.substr(1)}) {
+        EXPECT_FALSE(Refusal({L"/empreinte:" + wrong}).empty());
+    }
 }
 
 // Only the presence of a message is required, not its wording, so the texts can change freely.
@@ -53,16 +101,18 @@
         {L"/journal"},                           // no value
         {L"/dossier:"},                          // empty value
         {L"/nettoyer:oui"},                      // a value where none is taken
-        {L"/journal:a.log", L"/journal:b.log"},  // two journals
+        {L"/journal:C:\\a", L"/journal:C:\\b"},  // two journals
         {L"/bilan:C:\\j", L"/nettoyer"},         // a summary runs nothing
         {L"/dossier=D:\\x"},                     // = only in the dashed forms
+        {L"/journal:j.log"},                     // not a whole path
+        {L"/dossier:D:\\x\" /nettoyer"},         // a quote swallowed the next switch
+        {L"/?", L"/nettoyer"},                   // the help goes alone
+        {L"/degats:oui"},                        // a value where none is taken
+        {L"/restaurer"},                         // no identifier
+        {L"/vers:C:\\x"},                        // only with /restaurer
     };
     for (const auto& arguments : refused) {
-        const auto parsed = ParseConsoleOptions(arguments);
-        // Has to be an ASSERT: std::get on the next line would throw if the arguments had been
-        // accepted.
-        ASSERT_TRUE(std::holds_alternative<std::wstring>(parsed)) << testing::PrintToString(arguments);
-        EXPECT_FALSE(std::get<std::wstring>(parsed).empty());
+        EXPECT_FALSE(Refusal(arguments).empty()) << testing::PrintToString(arguments);
     }
 }
 
